The spinner and cut-out tests in AnimTest leave the components' settings mostly unchecked. The spinner is only run with its default interval and angle and with an icon assigned, and no test covers a paused game. The cut-out check accepts any positive width and radius, so a wrong size on screen would pass. Please cover a spinner with its own step settings and no icon, and one held by a pause. Pin the hole's size and radius in pixels, including a radius set by hand on a scaled screen, and cover a missing or destroyed hole. Test coverage only; game behaviour stays as it is.

The present spinner test assigns `_mainIcon`, steps once so that the component starts, and then collects `rotationZ` over 30 frames. It checks that each angle is a multiple of 36 and that at least nine different angles appear. Those two numbers belong to the default settings, so a spinner that ignored `_timeStep` and `_oneStepAngle` would pass just as well. The header also says that the component turns its own node when `_mainIcon` is empty, and this test never takes that path because it always sets the icon.

The cut-out checks are looser still. After a successful `holeOnScreen` call they only ask that `r.w` and `radius` are above 0. The hole is a 100 by 100 node with a corner radius of 20, and the default screen has a canvas scale of 1, so the expected answer is known: 100 pixels each way and a radius of 20. As written, a call that reported a hole one pixel wide with a radius of 1 would be accepted.

I replace the two positive checks with `EXPECT_NEAR` on the width, the height and the radius. This only sharpens the test, since a value within a thousandth of 100 or 20 is necessarily above 0. The inactive-hole check that follows stays exactly as it is, because it pins a different rule: a living but inactive node counts as no hole.

For the spinner I want a second run with different settings, and it needs the same frame-by-frame sampling as the first. I move that loop into a fixture helper, `anglesOver`, which steps the world a given number of frames and returns the distinct rotations. The existing test calls it with 30 and keeps both of its checks, so its outcome cannot change. Reading only the final angle would be shorter, but it would depend on whether the component lets the angle grow past a full turn, which the test has no reason to fix.

The configured spinner uses an interval of 0.1 seconds and an angle of 45 degrees, with no icon. I choose 45 because it is not a multiple of 36: if the component kept its default angle, the first step would give 36, and the remainder of 36 by 45 is 36, which fails the check. The remainder check alone would pass for a node that never moves, since 0 is a multiple of everything, so the number of angles has to be bounded from below as well.

At 60 frames per second, 0.1 seconds is six frames, so a 30-frame window holds about five steps, or six angles when the starting one is counted. Rounding can push a step one frame late, and at seven frames per step the window still holds four. I therefore ask for four to seven angles. The upper bound matters too, because the default interval has to show at least nine in the same window, so a spinner that ignored `_timeStep` would go over it.

The pause case rests on the spinner running on game time, which the clock stops when it is paused. The test lets the spinner run for a quarter of a second, remembers the angle and checks that it is not 0. That length is deliberate: half a second is about ten steps of 36 degrees, a full turn, where a wrapped angle could read 0 again. While the clock is paused, 30 frames must show exactly the one held angle. After the pause ends, more than one angle must appear, so a spinner that stops for good does not pass.

A separate cut-out test covers the setting and the screen scale. It first asks for the hole before one is given and expects false. Then it sets `holeRadius` to 35 on a hole whose image has a radius of 20, raises the canvas scale to 2, and expects a width of 200 and a radius of 70. Taking the image's radius instead would give 40, and forgetting the scale would give 35, so the single figure of 70 tells both mistakes apart. A radius of 35 also stays under half of the hole's 100 units, which avoids any question about clamping.

The last part of that test destroys the hole and steps one frame. Destruction of a node is deferred to the end of the frame, so the step is needed before the handle goes stale. After that `holeOnScreen` must report false, which is a different route from the inactive case, where the node is still alive. The test does not touch the `hole` pointer after the step.

Drawing remains outside these tests. I keep to `holeOnScreen`, since the order of mask and fill calls is something I would have to check in the implementation before pinning it. The spinner checks use `std::fmod` and `std::fabs`, so I also include `<cmath>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // colour-blind symbols on tiles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/render/RecordingDrawApi.h"
@@ -44,6 +45,15 @@
     n->sizeDelta = {100, 100};
     return n;
   }
+  // The distinct rotations the node shows at the end of each of the next `frames` frames.
+  std::set<float> anglesOver(const nf::Node* n, int frames) {
+    std::set<float> angles;
+    for (int i = 0; i < frames; ++i) {
+      world.step(1.0 / 60);
+      angles.insert(n->rotationZ);
+    }
+    return angles;
+  }
 
   nf::MemoryFileSystem fs;
   // Built on fs, so it must stay declared after it: members are constructed in this order and
@@ -60,17 +70,39 @@
   auto* r = n->addComponent<SimpleRotation>();
   r->_mainIcon = nf::Handle<nf::Node>(n);
   world.step(1.0 / 60);  // starts
-  std::set<float> angles;
-  for (int i = 0; i < 30; ++i) {
-    world.step(1.0 / 60);
-    angles.insert(n->rotationZ);
-  }
+  const std::set<float> angles = anglesOver(n, 30);
   // Half a second: ten steps of 36 degrees, so every angle seen is a multiple of 36.
   for (float a : angles) EXPECT_NEAR(std::fmod(std::fabs(a), 36.f), 0, 1e-3) << a;
   // The set holds each angle once, so frames between two steps add nothing: 30 frames for ten
   // steps is one step in about three frames. Asking for nine leaves room for a step that falls
   // just outside the window.
   EXPECT_GE(angles.size(), 9u);
+}
+
+TEST_F(AnimTest, SpinnerTakesItsStepSettingsAndTurnsItsOwnNode) {
+  nf::Node* n = node("Spinner");
+  auto* r = n->addComponent<SimpleRotation>();  // no icon given: the node itself turns
+  r->_timeStep = 0.1f;
+  r->_oneStepAngle = 45;
+  world.step(1.0 / 60);  // starts
+  const std::set<float> angles = anglesOver(n, 30);
+  for (float a : angles) EXPECT_NEAR(std::fmod(std::fabs(a), 45.f), 0, 1e-3) << a;
+  // Half a second holds about five steps, six angles with the starting one. The bounds leave room
+  // for a step a frame early or late and stay below the nine of the default interval.
+  EXPECT_GE(angles.size(), 4u);
+  EXPECT_LE(angles.size(), 7u);
+}
+
+TEST_F(AnimTest, SpinnerStandsStillWhileTheGameIsPaused) {
+  nf::Node* n = node("Spinner");
+  n->addComponent<SimpleRotation>();
+  seconds(0.25);  // well short of a full turn, so the angle cannot be back at 0
+  const float held = n->rotationZ;
+  EXPECT_NE(held, 0);
+  world.clock().setPaused(true);
+  EXPECT_EQ(anglesOver(n, 30), std::set<float>{held});
+  world.clock().setPaused(false);
+  EXPECT_GT(anglesOver(n, 30).size(), 1u);
 }
 
 TEST_F(AnimTest, CutoutDrawsThroughAnInvertedMaskOfItsHole) {
@@ -84,11 +116,33 @@
   nf::Rect r;
   float radius = 0;
   ASSERT_TRUE(cut->holeOnScreen(r, radius));
-  EXPECT_GT(r.w, 0);
-  EXPECT_GT(radius, 0);
+  // The default screen shows one pixel per canvas unit.
+  EXPECT_NEAR(r.w, 100, 1e-3);
+  EXPECT_NEAR(r.h, 100, 1e-3);
+  EXPECT_NEAR(radius, 20, 1e-3);
   // The handle still points at a living node; being inactive is enough for the call to report no
   // hole.
   hole->setActive(false);
+  EXPECT_FALSE(cut->holeOnScreen(r, radius));
+}
+
+TEST_F(AnimTest, CutoutHoleTakesItsRadiusSettingAndTheScreenScale) {
+  auto* cut = node("Overlay")->addComponent<CutoutMaskUI>();
+  nf::Rect r;
+  float radius = 0;
+  EXPECT_FALSE(cut->holeOnScreen(r, radius));  // no hole given yet
+  nf::Node* hole = node("Hole");
+  hole->addComponent<nf::Image>(nf::Color{1, 1, 1, 1}, nf::Sprite::rounded(20));
+  cut->hole = nf::Handle<nf::Node>(hole);
+  cut->holeRadius = 35;  // wins over the image's 20
+  nf::World::Screen screen = world.screen();
+  screen.canvasScale = 2;
+  world.setScreen(screen);
+  ASSERT_TRUE(cut->holeOnScreen(r, radius));
+  EXPECT_NEAR(r.w, 200, 1e-3);
+  EXPECT_NEAR(radius, 70, 1e-3);
+  hole->destroy();
+  world.step(1.0 / 60);  // the node goes at the end of the frame
   EXPECT_FALSE(cut->holeOnScreen(r, radius));
 }
 
